The journal tests try the open only once while a journal stands beside the cabinet, and only by its home-form path. After the journal is removed they save before opening again. A client may well retry, or pass the native path, and may simply delete the journal and open. Please cover those cases: repeated opens and a native-path open stay refused, naming the journal and changing no file, and the untouched cabinet opens once the journal is gone.

The existing test plants `.media.cab-done` in `lay/disk1` and expects the next open to fail with error number 103. At its end it removes the journal, saves through the `opened` cabinet it has held since before the planting, and only then calls `Open` and `ExpectContents`. The contents it checks are therefore those of a freshly written cabinet. If a refused open damaged the cabinet, or left the engine unable to open it, that final save could hide the problem.

Two more things go unchecked. The open is refused a first time, but nothing shows that a retry is refused too, which matters because a retry is the first thing a client does after an error. The path also always arrives in the home form, since that is the default of `SaveTest`. For a root of `/tmp/vntest-AbCdEf`, the present lines only ever pass `C:\tmp\vntest-AbCdEf\lay\disk1\media1.hdr`, while a client on this platform may equally pass `/tmp/vntest-AbCdEf/lay/disk1/media1.hdr`.

I want a separate test for this rather than a longer version of the existing one. The existing test needs `opened` to exist before the journal does, so that it can try a save, and its closing save is a check worth keeping. A test without any save is the only way to show that removing the journal is enough by itself. Both tests need the same journal, and its text is delicate, with its `%00` and its dotted folders, so I move the planting into a fixture method, `PlantJournal`, instead of writing that text twice. The comment that explains the entry moves with it, and the bytes written stay the same.

The new test loops over home, home and native. The repeated home form covers the plain retry, and the native form covers the other spelling. `UsePaths` switches the form and `SCOPED_TRACE` names it when a check fails. In each round I expect 103, the full native path of the journal in the description, and an unchanged `Tree("lay")`. The description check can be equally strict for both forms, because automation path arguments reach the engine's members in the home form, so both spellings should name the same cabinet there. I leave the relative form out: whether the description then carries the full journal path still has to be checked, and I don't want to assert a guess.

`Tree("lay")` covers the journal, the cabinet's files and `keep.txt` together, so one comparison per round is enough to show that the refusal leaves them as they are. Comparing inside the loop also shows which attempt changed something. The snapshot has to be taken after `PlantJournal`, otherwise the journal itself would count as a difference.

After the loop the test removes the journal and opens directly. The path form is still native at that point, so this also shows that the native path opens a healthy cabinet and that the earlier refusals were not caused by the spelling. `ExpectContents` must then find `a.txt` holding `alpha` in the group `Program`, and `keep.txt` must still read `keep`. All of this exercises existing behaviour, so the engine needs no change.

@@ -24,17 +24,21 @@
         return Text(ComGet(Dispatch(ComGet(m_engine, engineError)), errorDescription));
     }
 
+    // The journal of a committed save whose entry, once its "%00" cut the name
+    // and "./" became "../" in the backup's name, deleted lay/keep.txt beside
+    // the disk folder.
+    void PlantJournal() {
+        const std::string at = Home("lay\\disk1\\sub\\");
+        WriteNative(m_root / "lay/disk1/.media.cab-done",
+                    "remove\t" + at + "./../keep.txt%00\t" + at + "../../keep.txt%00.cab-old\t0\n");
+    }
+
     Contents m_files = {{"Program", {{"a.txt", "alpha"}}}};
 };
 
-// The journal of a committed save whose entry, once its "%00" cut the name and
-// "./" became "../" in the backup's name, deleted lay/keep.txt beside the disk
-// folder.
 TEST_F(JournalBesideACabinet, TheOpenAndASaveAreRefusedNamingIt) {
     const IDispatchPtr opened = Open("lay\\disk1\\media1.hdr");
-    const std::string at = Home("lay\\disk1\\sub\\");
-    WriteNative(m_root / "lay/disk1/.media.cab-done",
-                "remove\t" + at + "./../keep.txt%00\t" + at + "../../keep.txt%00.cab-old\t0\n");
+    PlantJournal();
     const auto before = Tree("lay");
 
     EXPECT_EQ(ErrorNumber([&] { Open("lay\\disk1\\media1.hdr"); }), 103);
@@ -54,4 +58,23 @@
     EXPECT_EQ(ReadNative(m_root / "lay/keep.txt"), "keep");
 }
 
+// Trying again or naming the cabinet by its native path does not get past the
+// journal; once it is gone the cabinet opens as it was, without a save.
+TEST_F(JournalBesideACabinet, EachOpenIsRefusedUntilTheJournalIsGone) {
+    const std::filesystem::path journal = m_root / "lay/disk1/.media.cab-done";
+    PlantJournal();
+    const auto before = Tree("lay");
+    for (const PathForm form : {PathForm::home, PathForm::home, PathForm::native}) {
+        SCOPED_TRACE(NameOf(form));
+        UsePaths(form);
+        EXPECT_EQ(ErrorNumber([&] { Open("lay\\disk1\\media1.hdr"); }), 103);
+        EXPECT_NE(ErrorDescription().find(journal.string()), std::string::npos) << ErrorDescription();
+        EXPECT_EQ(Tree("lay"), before);
+    }
+
+    std::filesystem::remove(journal);
+    ExpectContents(Open("lay\\disk1\\media1.hdr"), m_files);
+    EXPECT_EQ(ReadNative(m_root / "lay/keep.txt"), "keep");
+}
+
 }  // namespace
